A run with several sub-faults has to supply the distance of the representative sub-fault for the Sato envelope by hand, even though the fault model already holds the sub-fault centres and slips. A negative sxdis has no meaning today and is simply passed on as a negative distance in km.

Let a negative sxdis in such a run ask for the distance to be worked out from the slipping part of the fault to the given point, falling back to the hypocentre if nothing slips. Runs with zero or positive sxdis, and single sub-fault runs, must keep their present values.

sato_source decides which magnitude and distance the Sato envelope uses. When nf is 1, it takes element_smj and computes the distance from the hypocentre to the point. For any other nf it returns ssmj and sxdis / 1000.0 exactly as they were read. So a single sub-fault gets its distance from the geometry, while a fault of several sub-faults depends on a number that somebody has to work out beforehand and keep in step with the fault by hand.

A negative sxdis shows the gap most clearly. It cannot be a distance, yet the present line divides it by 1000 and hands it on. The caller passes xxdis straight to sato_envelope, whose decay time is defined through log10 of that distance, so a negative value probably ends as NaN in the decaying part. No sensible run can rely on that result, which makes a negative sxdis a free value that can carry the request to work the distance out. Zero is different: it is a documented distance for the envelope, so it has to keep its meaning.

The next question is which distance to compute. The simplest answer is to reuse the hypocentral distance of the nf == 1 branch. For one sub-fault that is reasonable, because the whole source is one small patch. On a larger fault the hypocentre can sit at one end while most of the slip is elsewhere, and sxdis is meant for a representative sub-fault, not for the place where rupture starts. I therefore prefer the mean of the distances from the sub-fault centres to the point, weighted by slip. The fault tables xs, ys, zs and slip hold all that is needed, in metres.

The weight is the absolute value of the slip. A slip of exactly 0 leaves a sub-fault out of every sum in this program, so it should not pull the mean distance either. I do not know whether negative slips occur in practice, but with signed weights two opposite slips could cancel and leave a zero or tiny divisor. The absolute value avoids that and changes nothing for positive slips. I average the distances themselves and not the coordinates, because a point close to the averaged centre of a long fault would otherwise appear to lie almost on the source.

If no sub-fault slips, the total weight is 0 and the mean is undefined. In that case I fall back to the distance from the hypocentre, which is what the single sub-fault case uses already. The loop runs over the size of the slip table and not over nf, so a model whose tables are still empty takes the same fallback instead of reading past their end. Flt::resize gives all these tables the same length, so one index is valid for all four of them.

Take a fault of two sub-faults with the point at the origin. The first centre is at (3000, 0, 4000) m with slip 1, the second at (6000, 0, 8000) m with slip 3, so their distances are 5 km and 10 km. With sxdis = -1 the present code returns xxdis = -0.001. The new code returns (1 * 5 + 3 * 10) / 4 = 8.75 km. If the second slip is 0, the result is 5 km. If both slips are 0 and the hypocentre is at (0, 0, 10000) m, the result is 10 km.

With sxdis = 10000 on the same fault, xxdis is 10 km both before and after, because the division by 1000.0 still applies to every value that is not below zero. The comparison is strict, so sxdis = 0 still gives a distance of 0. The magnitude for several sub-faults remains ssmj in every case. I leave ssmj alone because a small event can have a negative magnitude, so its sign cannot serve as a request in the same way.

The distance formula is now needed for both the hypocentre and the sub-fault centres, so it moves into one function that takes the source coordinates and the point. I keep the subtraction order, the sum of squares and the final division by 1000.0 as they are, so the nf == 1 branch performs the same arithmetic as before. The signature of sato_source does not change either, and its callers still receive the same two fields. The only new include is <cstddef>, since the new loop uses std::size_t directly.

Two things outside this function need checking. The input stage may reject a negative sxdis before it gets here, in which case the option can only be reached by code that fills the model itself. The listing may also print the raw sxdis somewhere, where a negative number would look odd beside the derived distance. SatoEnvelope carries the xxdis it was given, so the distance actually used is at least available to whatever writes the output.

Tests should pin the 8.75 km case, the same fault with one slip set to 0, and the fallback to the hypocentre when all slips are 0. A pair of opposite slips would guard the use of the absolute value. One check with sxdis = 0 and one with a positive sxdis should confirm that values as read pass through. A single sub-fault with a negative sxdis should still return the hypocentral distance and element_smj, because that branch does not look at sxdis at all.

@@ -1,6 +1,7 @@
 #include "source/envelope.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/constants.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using constants::pi;  // 4 atan(1), as the envelope was always formed
+
+// Distance (km) from the source position x, y, z (m; z is depth) to `point`.
+double distance_km(double x, double y, double z, const Point& point) {
+  const double dx = point.x - x;
+  const double dy = point.y - y;
+  const double dz = point.z - z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / 1000.0;
+}
+
+// Distance (km) from the hypocentre to `point`.
+double hypocentral_distance_km(const Model& m, const Point& point) {
+  return distance_km(m.hypo.xh, m.hypo.yh, m.hypo.zh, point);
+}
 
 // The root form used inside the iterations: value^(1/niter), floored to 0 below 1e-10. With
 // niter = 0 the root form is never used and is 0 throughout (the power is not taken, which
@@ -25,6 +39,23 @@
 double closing_taper(double v, double t, double start, double end, double width) {
   if (!(t > start)) return v;
   return t <= end ? v * std::cos((t - start) * pi / 2 / width) : 0.0;
+}
+
+// Distance (km) from the slipping part of the fault to `point`: the mean over the sub-fault
+// centres, weighted by the absolute slip, so that a sub-fault of zero slip has no part in it.
+// Without any slip there is nothing to weight by, and the hypocentre stands for the fault.
+double slip_weighted_distance_km(const Model& m, const Point& point) {
+  const Flt& flt = m.flt;
+  double weighted = 0.0;
+  double total = 0.0;
+  for (std::size_t is = 0; is < flt.slip.size(); ++is) {
+    const double weight = std::fabs(flt.slip[is]);
+    if (!(weight > 0)) continue;
+    weighted += weight * distance_km(flt.xs[is], flt.ys[is], flt.zs[is], point);
+    total += weight;
+  }
+  if (!(total > 0)) return hypocentral_distance_km(m, point);
+  return weighted / total;
 }
 
 }  // namespace
@@ -85,12 +116,13 @@
   return e;
 }
 
+// For several sub-faults a negative sxdis, which cannot be a distance, asks for the distance to
+// be derived from the fault model. Zero is a distance like any other and is used as read.
 SatoSource sato_source(const Model& m, double element_smj, const Point& point) {
-  if (m.iflt.nf != 1) return {m.smjmw.ssmj, m.smjmw.sxdis / 1000.0};
-  const double dx = point.x - m.hypo.xh;
-  const double dy = point.y - m.hypo.yh;
-  const double dz = point.z - m.hypo.zh;
-  return {element_smj, std::sqrt(dx * dx + dy * dy + dz * dz) / 1000.0};
+  if (m.iflt.nf == 1) return {element_smj, hypocentral_distance_km(m, point)};
+  const double sxdis = m.smjmw.sxdis;
+  const double xxdis = sxdis < 0 ? slip_weighted_distance_km(m, point) : sxdis / 1000.0;
+  return {m.smjmw.ssmj, xxdis};
 }
 
 }  // namespace duvore
